A combo box created with WS_HSCROLL never offers its horizontal scroll bar unless the program measures the item texts and calls SetHorizontalExtent itself, so long items are cut off in the list. CComboBox should keep the extent wide enough for the text of items added through AddString and InsertString, and catch up on other items when it is notified that its list is opening. It should narrow again when the item that set the width is deleted or the list is reset. A wider extent set by a caller must survive, and owner-drawn boxes must stay as they are. GetHorizontalExtent will report the fitted width.

The scrollable width of a combo box list belongs to the control, but the control does not work it out from its items. It starts at 0 and changes only when CB_SETHORIZONTALEXTENT arrives. Here that message is sent from SetHorizontalExtent alone, and AddString and InsertString simply forward the text and return the control's answer. A box created with WS_HSCROLL therefore has a scroll bar that never appears, because an extent of 0 never exceeds the width of the list.

The wrapper is the right place to close this gap. It knows the window, can ask for its font, and sees each item that passes through AddString and InsertString. If the job stays with callers, each of them has to select the right font into a device context, measure every string and repeat the work after a deletion. A caller that forgets gets silently cut text and no error value.

The rule I want is simple. After a successful add or insert, I measure the new item in the box's own font, and if it needs more than the current extent, the extent grows to that width. A narrower item changes nothing, so an extent of 500 that a caller set earlier stays at 500 while shorter texts come in. Only the new item needs measuring at that moment, which keeps the cost of filling a list proportional to the number of items.

Shrinking is harder, because nothing records whether the current extent came from a caller or from a measurement. A new member would need a change to the class declaration, and a window property would add state that has to be cleaned up. The value itself carries enough information: if the extent equals exactly what an item needs, I treat it as fitted to that item. Any other value belongs either to a wider item or to the caller, and I leave it alone.

In DeleteString this means asking before the deletion whether the doomed item accounts for the extent, since its text is gone afterwards. If it does and the deletion succeeds, I measure the remaining items and set the extent to the widest of them, or to 0 for an empty list. Two items of equal width need no special handling, because the survivor yields the same number. A failed deletion leaves the extent as it was.

ResetContent follows the same idea. Before sending CB_RESETCONTENT I compare the extent with the widest item, and only when they match do I set it to 0 afterwards. This costs a pass over the list, but a box whose extent is 0 skips the pass entirely. A caller's extent of 500 over short items does not match and therefore survives the reset, as it does under the present code.

Consider a box with extent 0 and an item whose text measures 300 pixels, with SM_CXEDGE at 2. Today AddString returns the index and the extent remains 0. With the new code AddString returns the same index and the extent becomes 304, which is the text plus one edge of room on either side. If a second item measures 120 pixels it needs 124, so the extent stays at 304. Deleting the first item then brings the extent down to 124, and resetting the list brings it to 0.

Now take the same two items after a caller has set 500. Neither 304 nor 124 exceeds 500, so both additions leave the extent alone. Deleting the 300-pixel item finds that 304 is not equal to 500, so there is no refit, and a reset leaves 500 in place. If the caller had set 200 instead, the first item would raise the extent to 304, which is the intended result because 200 would cut the text.

Owner-drawn boxes have to be excluded. Without CBS_HASSTRINGS the value passed as lpszString may be application data and not text at all. Even with strings, a subclass that draws a swatch or an indent needs a width that text measurement cannot supply. Testing for CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE before any measurement covers both situations and leaves the extent of those boxes entirely to their own code.

I considered acting only when WS_HSCROLL is present, but that style cannot be tested reliably from outside. The combo box control takes the scroll styles off its own window when it is created, and the list's own style bit can follow whether the bar is currently shown. Without the style the extent has no visible effect, so fitting it in every text-drawn box is harmless on screen. The difference a caller can notice there is the value from GetHorizontalExtent, and the small cost of measuring.

Items can also arrive without AddString: ExecuteDlgInit fills combo boxes from template data, and it probably sends the control's messages directly. A font set after filling also makes earlier measurements too small. OnChildNotify gives a natural moment to catch up, namely CBN_DROPDOWN, where I measure the whole list and widen if necessary. The framework's message maps have reflected WM_COMMAND entries, so the notification probably reaches this function in the same way as the owner-draw messages, but that routing still has to be checked.

That notification must not count as handled by us. The parent or a subclass may have its own handler for the opening of the list, so after widening I pass the same arguments to CWnd::OnChildNotify and return its answer. That is what the default branch does today for WM_COMMAND, so the return value and pResult keep coming from CWnd. The pass only widens, because a list that is about to open should not lose room that a caller reserved.

For the measurement I read the item back from the control by index and do not measure the pointer passed to AddString. The same text is then measured on adding, on deleting and on a full pass, which the equality test depends on. It also avoids a separate rule for a null string. The device context lives in a small local class that selects the font and releases everything in its destructor, and a full pass uses one context for all items. Since CB_ERR and CB_ERRSPACE are both negative, a failed add is recognised by its sign.

Tests should add a long text to an ordinary box and expect a positive extent that a shorter item leaves unchanged. They should delete the long item and expect a smaller extent, then reset the list and expect 0. A large caller-set extent should survive adding, deleting and resetting, and an owner-drawn box should still report 0 after an add. Comparing against SetHorizontalExtent values and against other items is better than expecting exact pixel counts, because fonts differ between machines.

@@ -1,9 +1,123 @@
 // CComboBox: the combo box.
+//
+// Besides forwarding each operation to the control, the wrapper keeps the list's horizontal extent
+// wide enough for the items' text, so that a box made with WS_HSCROLL can scroll to the end of a
+// long item without its owner measuring anything.
 #include "AfxComboBox.h"
 #include "AfxControlSend.h"
 #include "AfxItemText.h"
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+// ----- fitting the horizontal extent ------------------------------------------------
+
+// Nothing records who chose the current extent; its value tells. An extent equal to what an item
+// needs counts as fitted to that item and may shrink when the item goes. Any other value belongs
+// to the caller and is only ever widened.
+namespace {
+
+// Whether the list paints the items' text itself. An owner-drawn box may hold plain data instead
+// of strings, and only its own code knows how wide it draws an item, so its extent is left alone.
+bool ListDrawsText(const CComboBox& combo)
+{
+    if (!IsLive(combo.m_hWnd))
+        return false;
+    return (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Measures item texts in the combo box's font; holds one device context for its lifetime.
+class CItemMeasure
+{
+public:
+    explicit CItemMeasure(const CComboBox& combo) : m_combo(combo), m_hDC(::GetDC(combo.m_hWnd))
+    {
+        if (m_hDC == nullptr)
+            return;
+        // A null answer means the system font, which a fresh device context has already.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(combo.m_hWnd, WM_GETFONT, 0, 0));
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+
+    ~CItemMeasure()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_combo.m_hWnd, m_hDC);
+    }
+
+    CItemMeasure(const CItemMeasure&) = delete;
+    CItemMeasure& operator=(const CItemMeasure&) = delete;
+
+    // The extent that shows the whole text of one item; 0 for an empty text or a bad index.
+    UINT ExtentOf(int nIndex) const
+    {
+        // The text is read back from the control, so the same item always measures the same.
+        CString strText;
+        m_combo.GetLBText(nIndex, strText);
+        SIZE size = {0, 0};
+        if (m_hDC == nullptr || strText.IsEmpty() ||
+            !::GetTextExtentPoint32A(m_hDC, strText.GetString(), strText.GetLength(), &size))
+            return 0;
+        // The list starts the text slightly inside its edge: one edge of room on either side.
+        return static_cast<UINT>(size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE));
+    }
+
+    // The extent that the widest item needs; 0 for an empty list.
+    UINT WidestExtent() const
+    {
+        UINT nWidest = 0;
+        const int nCount = m_combo.GetCount();
+        for (int i = 0; i < nCount; ++i) {
+            const UINT nExtent = ExtentOf(i);
+            if (nExtent > nWidest)
+                nWidest = nExtent;
+        }
+        return nWidest;
+    }
+
+private:
+    const CComboBox& m_combo;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+void WidenTo(CComboBox& combo, UINT nNeeded)
+{
+    if (nNeeded > combo.GetHorizontalExtent())
+        combo.SetHorizontalExtent(nNeeded);
+}
+
+// nIndex is the control's answer to an add or insert; CB_ERR and CB_ERRSPACE are both negative.
+void WidenForNewItem(CComboBox& combo, int nIndex)
+{
+    if (nIndex >= 0 && ListDrawsText(combo))
+        WidenTo(combo, CItemMeasure(combo).ExtentOf(nIndex));
+}
+
+void WidenForAllItems(CComboBox& combo)
+{
+    if (ListDrawsText(combo))
+        WidenTo(combo, CItemMeasure(combo).WidestExtent());
+}
+
+// Whether the current extent is exactly what item nIndex needs.
+bool IsExtentOfItem(const CComboBox& combo, int nIndex)
+{
+    const UINT nExtent = combo.GetHorizontalExtent();
+    return nExtent != 0 && ListDrawsText(combo) && CItemMeasure(combo).ExtentOf(nIndex) == nExtent;
+}
+
+// Whether the current extent is exactly what the widest item needs.
+bool IsExtentOfWidest(const CComboBox& combo)
+{
+    // An extent of 0 has nothing to give back, so the list is not measured for it.
+    const UINT nExtent = combo.GetHorizontalExtent();
+    return nExtent != 0 && ListDrawsText(combo) && CItemMeasure(combo).WidestExtent() == nExtent;
+}
+
+}  // namespace
 
 // ----- CComboBox ------------------------------------------------------------------
 
@@ -47,6 +161,8 @@
                            static_cast<LPARAM>(nBytes));
 }
 
+// The extent set here holds as long as the items' text fits in it: a wider item added later, or
+// found when the list opens, raises it. Owner-drawn boxes keep exactly what they set.
 void CComboBox::SetHorizontalExtent(UINT nExtent)
 {
     if (IsLive(m_hWnd))
@@ -166,25 +282,38 @@
 {
     // The control answers the new item's index, its sorted place under CBS_SORT, or CB_ERR or
     // CB_ERRSPACE on failure.
-    return SendIfLive<int>(m_hWnd, CB_ERR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
+    const int nItem = SendIfLive<int>(m_hWnd, CB_ERR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
+    WidenForNewItem(*this, nItem);
+    return nItem;
 }
 
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return SendIfLive<int>(m_hWnd, CB_ERR, CB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    // Asked before the item goes, while its text can still be measured.
+    const bool bRefit = IsExtentOfItem(*this, static_cast<int>(nIndex));
+    const int nLeft = SendIfLive<int>(m_hWnd, CB_ERR, CB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    if (bRefit && nLeft != CB_ERR)
+        SetHorizontalExtent(CItemMeasure(*this).WidestExtent());
+    return nLeft;
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
 {
     // nIndex -1 adds at the end; unlike AddString, this does not sort even with CBS_SORT.
-    return SendIfLive<int>(m_hWnd, CB_ERR, CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                           reinterpret_cast<LPARAM>(lpszString));
+    const int nItem = SendIfLive<int>(m_hWnd, CB_ERR, CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                                      reinterpret_cast<LPARAM>(lpszString));
+    WidenForNewItem(*this, nItem);
+    return nItem;
 }
 
 void CComboBox::ResetContent()
 {
+    // An extent fitted to the items goes with them; one that the caller chose stays.
+    const bool bFitted = IsExtentOfWidest(*this);
     if (IsLive(m_hWnd))
         ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    if (bFitted)
+        SetHorizontalExtent(0);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
@@ -260,6 +389,12 @@
     case WM_DELETEITEM:
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         break;
+    case WM_COMMAND:
+        // The list is about to open: catch up on items that did not come through AddString or
+        // InsertString, and on a font set since. CWnd still routes the notification as usual.
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+            WidenForAllItems(*this);
+        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     default:
         // Anything else goes to CWnd unchanged, and its return value decides whether the message
         // counts as handled.
